When a sheet row has several cells that cannot be understood, such as an unknown fluid and two unknown units, the row's error names just the first. The user corrects that cell, runs the sheet again and only then learns of the next one, which is slow on a long sheet. Please report every unknown fluid, separator and unit of a row in one run, and also Gamma given for a gas. Standard error should have one "line N: ..." line per mistake, and the row's error should hold them all, separated by "; ". A row with a single mistake should read as it does today, and the exit status should not change.

`ReadRow` turns a row's cells into a `Reading` and returns a single `std::string`, which is empty when the row is good. Inside the loop over the columns, the `switch` returns as soon as a fluid, separator or unit cell is not recognised. The cells after that one are therefore never examined, and the check for Gamma on a gas row, which stands after the loop, is not reached either. The one-string return type is the real cause, because it has no place for a second mistake.

`RunRow` then takes that one text, stores it in `outcome.error`, appends one "line N: ..." line to `err`, writes the row and returns `kStatusStopped`. That part is sound: a bad row costs only itself and the block goes on. What the user loses is information that was cheap to gather, since the remaining cells are already in memory and each lookup is independent of the others.

Take a header `fluid,P1-unit,D1-unit` and, on line 2, the row `plasma,furlong,parsec`. None of the three cells is a valid choice. With the present lines, the error is the text of `UnknownFluidMessage` for `plasma`, and `err` gets one line starting "line 2: ". The user writes `liquid`, runs the sheet again and hears about `furlong`, then runs it a third time to hear about `parsec`. With the new lines, the first run gives three lines that start "line 2: ", for the fluid, the P1 unit and the D1 unit in that order. The row's error holds the same three texts joined by "; ".

The second example is a header `fluid,Gamma,P1-unit` with the row `gas,1000,furlong`. Today the loop returns at `furlong`, so the Gamma check never runs and its message appears only after the unit has been corrected. Afterwards the row reports the unit first and Gamma for a gas second, because the Gamma check still comes after the loop. It has to stay there, since the fluid's column may stand to the right of Gamma's.

I make `ReadRow` return a `std::vector<std::string>`, with one text per mistake and none when the row gives a reading. An empty vector allocates nothing, so a good row, by far the usual case, pays no allocation for this. I prefer it to appending into one joined string inside `ReadRow`, because standard error and the error text need the mistakes in different shapes: separate lines in the first, one text in the second. Splitting a joined string again would be unsafe, as a message may well contain a semicolon itself.

The smallest alternative is to leave the `switch` where it is and replace each `return` with a `push_back`. That works, but the loop would then mix two jobs: deciding whether one cell is good, and keeping the list for the row. I move the `switch` into a helper, `ReadChoice`, which handles one cell and returns the text of what is wrong or an empty string. Its early returns stay natural, because there a return ends one cell and not the row. `ReadRow` keeps the loop, the short path for entry cells and the list.

I keep the `switch` with all five kinds spelled out, including `Entry` and `Output`, which do nothing in it. A chain of `if` statements would be a little shorter, but with a `switch` over the enum a compiler can warn when a new column kind is not handled. Entry cells still leave the loop through their own `continue` before the helper is called, so the most frequent cells take the same path as before.

One case needs care: an unknown fluid in a row that also gives Gamma. The failed lookup leaves `reading.fluid` at its default of 0, which means liquid, so the Gamma condition is false and the row reports only the fluid. That is the right result, because nobody can say whether Gamma is misplaced until the fluid is known, and a guessed second message would mislead. I put this in the comment beside the check, since it now matters that the code goes on after a bad fluid cell.

Going on after a bad cell does no harm elsewhere either. When a choice is not recognised, the helper leaves the reading's field as it was, and a reading with any mistake is never run: `RunRow` returns before it touches `worker.boxes` or `worker.rows`. The partly filled reading is still attached to the outcome through `outcome.reading`, as happens today. The difference is that more of its fields may be filled from the cells after the first mistake.

For standard error I write one line per mistake, each led by the row's line number. `BoxSink` treats message boxes the same way, one line each with the line number in front, so a reader or a `grep` over the messages sees a single convention. For the error text I join with "; ", which is how the "checks" column already joins several findings in one cell. The CSV writer quotes a field that holds the delimiter, so a joined text needs no extra treatment in a sheet separated by semicolons.

The work for a bad row now needs a loop and a joined string, so I give it its own function, `WriteMistakenRow`, and `RunRow` keeps a single line that calls it. Lifetime is the point to watch here, because `outcome.error` is a `std::string_view`. The joined string is a local of the new function and must live until `out.Row` has taken the row, which it does. I pass the outcome by value, so the caller's copy is never left with a view of a string that is gone.

Several things stay as they are. A row with one mistake gives one line on `err` and an error text without any separator, character for character what it gives now. The status is still `kStatusStopped`, however many mistakes the row has. Calculated rows still take only their first box as the error text, and their full list still goes along in `boxes`. I extend the comment there to say that this differs from the joined mistakes, because the two rules now sit close together and the difference would otherwise look like an oversight.

The comment in `sheet.h` describes the error column as the first box of the row or what was wrong with the row, and that remains correct. A script that counts lines on standard error as bad rows would now count mistakes instead. That is the difference the request asks for, and the line number in front of each still lets such a script group them.

Tests should pin down the first example, with its three lines on standard error, the joined error text and exit status 1. A second case should cover an unknown unit together with Gamma for a gas, to hold the order of the two. A third should give an unknown fluid with Gamma and expect the fluid's message alone. It is also worth following a bad row with a good one, to show that the good row is still calculated, and running a row with a single mistake, to show that its text has no separator added.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -81,10 +82,44 @@
     return columns;
 }
 
-// The reading a row gives (its cells from `first` on); a text naming what is
-// wrong when it gives none.
-std::string ReadRow(std::span<const Column> columns, const CsvFields& cells, size_t first, Reading& reading)
-{
+// Takes a cell that picks from a list (a fluid, separator or unit) into the reading. Returns a
+// text naming what is wrong when it picks nothing; the reading then keeps what it had.
+std::string ReadChoice(const Column& column, std::string_view cell, Reading& reading)
+{
+    switch (column.kind) {
+        case Column::Kind::Fluid:
+            if (const auto fluid = FindFluid(cell))
+                reading.fluid = *fluid;
+            else
+                return UnknownFluidMessage(cell, "");
+            break;
+        case Column::Kind::Separator:
+            if (const auto separator = FindSeparator(cell))
+                reading.separator = *separator;
+            else
+                return UnknownSeparatorMessage(cell, "");
+            break;
+        case Column::Kind::Unit:
+            if (const auto unit = FindUnit(column.field->selector->units, cell))
+                reading.units[column.entry] = *unit;
+            else
+                return UnknownUnitMessage(*column.field, cell, "");
+            break;
+        // ReadRow takes entry cells itself, and an earlier run's results are skipped because the
+        // row is computed anew.
+        case Column::Kind::Entry:
+        case Column::Kind::Output:
+            break;
+    }
+    return {};
+}
+
+// The reading a row gives (its cells from `first` on). Returns a text for each mistake found, in
+// the columns' order; none when the row can be run.
+std::vector<std::string> ReadRow(std::span<const Column> columns, const CsvFields& cells, size_t first,
+                                 Reading& reading)
+{
+    std::vector<std::string> mistakes;
     for (size_t i = 0; i < columns.size(); ++i) {
         // `cells` holds a whole block's rows one after the other, so the row's own cells are
         // reached through `first`.
@@ -96,36 +131,16 @@
             reading.entries[column.entry] = cell;
             continue;
         }
-        switch (column.kind) {
-            case Column::Kind::Fluid:
-                if (const auto fluid = FindFluid(cell))
-                    reading.fluid = *fluid;
-                else
-                    return UnknownFluidMessage(cell, "");
-                break;
-            case Column::Kind::Separator:
-                if (const auto separator = FindSeparator(cell))
-                    reading.separator = *separator;
-                else
-                    return UnknownSeparatorMessage(cell, "");
-                break;
-            case Column::Kind::Unit:
-                if (const auto unit = FindUnit(column.field->selector->units, cell))
-                    reading.units[column.entry] = *unit;
-                else
-                    return UnknownUnitMessage(*column.field, cell, "");
-                break;
-            // Entry cells were taken before the switch, and an earlier run's results are skipped
-            // because the row is computed anew.
-            case Column::Kind::Entry:
-            case Column::Kind::Output:
-                break;
-        }
+        // A mistake does not end the loop: the cells after it are looked at as well.
+        std::string mistake = ReadChoice(column, cell, reading);
+        if (!mistake.empty()) mistakes.push_back(std::move(mistake));
     }
     // Tested after the loop because the fluid's column may stand after Gamma's. An empty Gamma
-    // cell sets no entry, so one sheet can mix gas rows with liquid rows that give Gamma.
-    if (reading.fluid != 0 && reading.entries[static_cast<size_t>(Entry::Gamma)]) return GammaForGasMessage("");
-    return {};
+    // cell sets no entry, so one sheet can mix gas rows with liquid rows that give Gamma. An
+    // unknown fluid leaves the reading a liquid, so Gamma is not held against such a row.
+    if (reading.fluid != 0 && reading.entries[static_cast<size_t>(Entry::Gamma)])
+        mistakes.push_back(GammaForGasMessage(""));
+    return mistakes;
 }
 
 // The input columns that the output repeats: all but the results of an earlier run.
@@ -149,6 +164,34 @@
     SheetDialect dialect;
     SheetFormat format = SheetFormat::Csv;
 };
+
+// The mistakes of a row as its one error text, joined as the "checks" column joins its briefs.
+std::string JoinedMistakes(const std::vector<std::string>& mistakes)
+{
+    std::string joined;
+    for (const std::string& mistake : mistakes) {
+        if (!joined.empty()) joined += "; ";
+        joined += mistake;
+    }
+    return joined;
+}
+
+// Writes a row that cannot be run: each mistake on a line of its own to `err`, all of them in the
+// row's error. Returns the row's exit status.
+int WriteMistakenRow(const std::vector<std::string>& mistakes, SheetRowOutcome outcome, SheetRowWriter& out,
+                     std::string& err)
+{
+    for (const std::string& mistake : mistakes) {
+        (((err += "line ") += IntegerText(outcome.line)) += ": ") += mistake;
+        err += '\n';
+    }
+    // The outcome only views this text, which has to last until the row is written.
+    const std::string joined = JoinedMistakes(mistakes);
+    outcome.error = joined;
+    outcome.status = kStatusStopped;
+    out.Row(outcome);
+    return outcome.status;
+}
 
 // Runs row `row` of the block and writes its outcome with `out` and its
 // messages to `err`; returns the row's exit status. On the computing threads.
@@ -169,17 +212,10 @@
     // ReadRow.
     reading.separator = layout.dialect.decimalSeparator;
     outcome.reading = &reading;
-    const std::string mistake = ReadRow(layout.columns, rows.cells, outcome.firstCell, reading);
-    // A cell that cannot be understood stops this row alone: nothing is computed, but the row is
-    // still written with its error, and the block goes on.
-    if (!mistake.empty()) {
-        outcome.error = mistake;
-        outcome.status = kStatusStopped;
-        (((err += "line ") += IntegerText(line)) += ": ") += mistake;
-        err += '\n';
-        out.Row(outcome);
-        return outcome.status;
-    }
+    const std::vector<std::string> mistakes = ReadRow(layout.columns, rows.cells, outcome.firstCell, reading);
+    // Cells that cannot be understood stop this row alone: nothing is computed, but the row is
+    // still written with its mistakes, and the block goes on.
+    if (!mistakes.empty()) return WriteMistakenRow(mistakes, outcome, out, err);
     BoxSink& boxes = worker.boxes;
     // The sink serves one row after another, so it is emptied first; otherwise an earlier row's
     // boxes would count in this row's status and error.
@@ -199,8 +235,9 @@
     outcome.checksText = results.checks;
     outcome.checks = results.checkList;
     outcome.boxes = &boxes.Texts();
-    // Only the first box becomes the error text, and a row that was calculated can have one too;
-    // the full list goes along in `boxes`.
+    // Only the first box becomes the error text, unlike the mistakes of a row that cannot be run,
+    // which are joined. A row that was calculated can have a box too; the full list goes along in
+    // `boxes`.
     if (!boxes.Texts().empty()) outcome.error = boxes.Texts().front();
     out.Row(outcome);
     return outcome.status;
